A hand-edited *.dia file that numbers its first ID keys without the leading zero, such as "Filter IDs 3" instead of "Filter IDs 03", loads without those unit IDs and gives no sign that they were passed over. Loading should accept the single-digit spelling for keys 0 to 9 too. Where a file has both spellings of a number, the two-digit key must keep deciding, even if it is empty.

The load loop in LoadDiaDocument asks the document for exactly one name per number, the one DiaIdKey(k) builds, which is always two digits wide: "Filter IDs 00" to "Filter IDs 99". The default passed to doc.get is an empty string, so a key spelled any other way cannot be told apart from a key that is absent. Someone who types "Filter IDs 3" by hand loses every ID on that line, and since loading never fails, nothing points to the cause.

I want the tolerance in the reading step alone. DiaIdKey has to keep returning the padded name, because it is a shared function and its result is the name stored in files. The new lookup therefore goes into a small file-local helper, ReadIdKey, and the loop calls it in place of doc.get. The item parsing after it stays as it is, so the single-digit key gets the same comma handling and the same kMaxFilterIds limit. Only k below 10 needs a second lookup, because from 10 upward the padded and plain names are the same text.

The case that needs care is a file that holds both spellings. Joining the two values looks generous, but it would bring back deleted IDs. Saving probably writes all the padded keys, some of them with empty values, and leaves an unknown key such as "Filter IDs 3" where it is. If both were read, an ID that the user removed in the editor would return on the next load. So the padded key wins whenever it exists, even when its value is empty. The helper uses the two-argument get, whose optional result separates a missing key from an empty one; the overload with a default cannot do that. The cost is that a leftover plain key stays in a saved file and has no effect there, which I accept.

Take a Filters section whose only ID key is "Filter IDs 0=12,2000". Today the lookup for k = 0 asks for "Filter IDs 00", gets an empty text, and next stays 0. With the helper the text is "12,2000", and both IDs are stored. If the section also has "Filter IDs 00=5", the result is 5 alone, as it is today. If it has "Filter IDs 00=" with no value, nothing is stored for k = 0, also as today.

A test should pin down those three inputs through LoadDiaText, plus a mix such as "Filter IDs 1" beside "Filter IDs 02", where both keys count. A round trip is worth adding as well: load a file with a plain key, clear the IDs, save over the same file and load again, expecting an empty list. That last test also checks my assumption about what saving writes. Files that use only padded names give the same IDs as before, because the first lookup already finds each key that is present.

@@ -45,6 +45,17 @@
     return dot;
 }
 
+// The ID list text stored under number k, empty when the file has no key for it. Files edited by
+// hand may leave out the leading zero, so "Filter IDs 3" is read where "Filter IDs 03" is missing.
+std::string ReadIdKey(const IniDocument& doc, int k) {
+    // The two-digit key decides whenever it exists, even with an empty value. Otherwise a
+    // single-digit key left in a saved file would bring back IDs the user has removed.
+    if (const auto padded = doc.get(kFilters, DiaIdKey(k))) return *padded;
+    // From 10 on both spellings are the same name, which was just looked up.
+    if (k >= 10) return std::string();
+    return doc.get(kFilters, "Filter IDs " + std::to_string(k), std::string());
+}
+
 void ReadLimits(DiagLimits& limits, const DiagLimits& defaults, const LocaleInfo& locale, const IniDocument& doc,
                 const char* section) {
     // A missing key takes the default. A key whose text does not parse keeps the value that limits
@@ -118,10 +129,11 @@
     // The IDs are cleared first, so slots past the loaded count are 0.
     s.filterIds.fill(0);
     int next = 0;
-    // A missing key reads as empty and adds nothing, but later keys are still read. Reading stops
-    // once kMaxFilterIds IDs are stored, even in the middle of a key.
+    // Keys 0..9 are found with or without their leading zero. A number with no key at all reads as
+    // empty and adds nothing, but later keys are still read. Reading stops once kMaxFilterIds IDs
+    // are stored, even in the middle of a key.
     for (int k = 0; k < kDiaIdKeys && next < kMaxFilterIds; ++k) {
-        const std::string text = doc.get(kFilters, DiaIdKey(k), std::string());
+        const std::string text = ReadIdKey(doc, k);
         std::size_t from = 0;
         while (!text.empty() && next < kMaxFilterIds) {
             const std::size_t comma = text.find(',', from);
